The capture cases leave several promises of VORN_NULL_OUTPUT_WAV unchecked. No case here covers a regular file already sitting under the name, a run that plays nothing, or a second unit of the same format carrying on once the first is gone. No case relies on the capture finishing by itself at process exit either. The long handover case compares the left channel only and never looks at the WAV header. Please cover these behaviours and make that case as strict as the main one, because people use this file to check whole runs without a sound card.

The main case, TheFileHoldsExactlyWhatTheFirstUnitRendered, is strict. It checks the file's size, the RIFF and data sizes, the format fields, and both channels of every frame. The other case that reads the samples back, the one about handing periods over without the heap, is much looser. It checks the total size and then compares one 16-bit value per frame, at offset 44 + (kPeriod + f) * 4, which is the left channel. A swapped or damaged right channel, or a wrong header, passes there unnoticed.

Beyond that, the comment on NullOutputCapture promises more than these cases ask of it. It says that a regular file already there is replaced, that Start leaves an empty WAV file when nothing plays, that a unit of the same format may continue after Release, and that Finish runs at exit by itself. Each of these is a way for a capture to go wrong without any present case failing.

I want to check these promises from outside, as the present cases do: start a new process with the variable set, let it end, and read what it left in a temporary folder. The capture is set up once per process, so each new behaviour needs either its own disabled case to run in the child or one that several cases can share. Testing inside the parent process is not an option, because the first case to open the capture would decide the result for the rest.

The header checks come first, because several cases now need them. I move them out of the main case into ExpectHeader, which takes the expected number of data bytes. It asserts the exact size before anything else, then checks the RIFF size, the PCM tag, the 16 bits and the data size. The channel count and the rate stay out of it, since I know of no promise about either when no unit has ever played. ExpectStereoFile adds those two for runs at 48000 Hz on two channels.

The sample comparison becomes ExpectRamp, which takes the frame in the file where the ramp starts and the number of frames. It masks the expected value with 0xFFFF, as the long handover case already does, because the ramp wraps there. For the main case the mask changes nothing: its last frame is 255, so the largest expected value is 255 * 16 + 2, which is 4082.

One trap with such helpers is that a fatal assertion inside a helper returns from the helper only, and the calling case carries on. If the file were too short, ExpectHeader would stop, and the next helper would then index past the end of the string. For this reason ExpectRamp asserts the size it needs before its loop, and ExpectStereoFile asserts that the 44 header bytes exist before it reads the channel count. A missing file then gives clear failures instead of an out-of-range read.

The numbers for the main case stay what they are. Four periods of 64 frames are 256 frames, and at 4 bytes per frame that is 1024 data bytes, a file of 1068 bytes and a RIFF size of 1060. The long case has 201 periods, so 51456 data bytes and 51500 bytes in all. At ramp frame 4096 the present lines expect 1 on the left and ignore the right. The new lines expect 1 on the left and 2 on the right.

For a run that plays nothing, the child calls Start and returns. It deliberately does not call Finish, so the file can only appear if the capture puts it in place when the process ends. The parent then expects exactly 44 bytes, a RIFF size of 36 and a data size of 0, with mix.wav as the only entry in the folder. One short case therefore pins down both the empty file and the finish at exit.

The same child also serves for a name that cannot be written. Start is documented to return false then, so the child compares its result with whether VORN_EXPECT_WRITTEN is set. The case for a path inside a missing folder runs this child as well as the playing one, and afterwards still requires the folder to be empty. At present it only learns that playing fails cleanly, not that opening early does.

Replacement needs an old file that would betray a partial overwrite. I seed 100000 bytes of 'x', far longer than either file the capture writes. The run that plays nothing has to turn that into a 44-byte file, and the playing run then has to turn the 44-byte file into the full 1068-byte mix. If the old contents were merely overwritten from the start, the size assertion would fail on the first run.

ReplacesExistingFile is best checked in the child that calls Start. Its answer describes the moment the capture is opened, and a successful Start means that this moment has passed. In the playing child I would have to rely on when the first unit causes the file to be opened, which I would rather not assume. The check is made only when the file is expected to be written, because the meaning of the answer after a failed open is not something I want to fix here. The plain empty-file run expects false, so the test covers both answers.

The handover between units I drive through Append and Release directly, with two integers standing in for units, as the long handover case already does with one. The first unit appends two periods of the ramp. The second then appends one period starting at frame 2000 while the first still lives, and that period must not appear in the file. After Release the second appends two more periods that continue the first unit's ramp. The file must then hold one unbroken ramp of 256 frames, 1068 bytes. If the refused period got in, there would be 1324 bytes, and if the second unit were shut out for good, 556. Going through real AudioOutputUnit objects would also involve the moment at which they call Release, which is a separate question.

The children learn what to expect from environment variables, and the main case currently appends VORN_EXPECT_WRITTEN to the vector by hand. With more cases doing this, and one needing two variables, I let EnvironmentWith take the extra settings as a second argument that defaults to none. Calls that pass only a path keep the environment they have now.

The remaining risk is that the new cases rest on the documented behaviour of NullOutputCapture, in particular the 44-byte header of an empty file. That header size follows from the main case, where it precedes the samples, and it is probably the same when there are none. Nothing in the capture itself has to change, and no present check is lost. The comment at the top of the tests should also name the behaviours that are now covered.

@@ -1,6 +1,9 @@
 // VORN_NULL_OUTPUT_WAV: every output becomes the null one and what the first
 // unit renders ends up, exactly, in a WAV file put in place when the program
 // ends; a file that cannot be written is reported and leaves nothing behind.
+// A unit of the same format carries the file on once the first is gone, a run
+// that plays nothing leaves a file without samples, and a regular file already
+// under the name is replaced.
 // The capture is set up once per process, so each case runs in a new one.
 #include "AudioDevice.h"
 #include "AudioOutputUnit.h"
@@ -27,6 +30,8 @@
 
 constexpr uint32_t kPeriod = 64;
 constexpr int kPeriods = 4;
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kFrameBytes = 4; // two channels of 16 bits
 
 // Sample = (frame * 16 + channel + 1) in the top 16 bits, so the 16-bit file
 // holds it exactly.
@@ -55,6 +60,17 @@
     return true;
 }
 
+// Hands `periods` periods of the ramp, from *next on, straight to the capture
+// as a unit playing at 48000 Hz would.
+void HandOver(const void* unit, uint32_t* next, int periods)
+{
+    std::vector<int32_t> period(kPeriod * 2);
+    for (int i = 0; i < periods; ++i) {
+        Ramp(next, period.data(), kPeriod);
+        NullOutputCapture::Append(unit, period.data(), int(kPeriod), 2, 48000);
+    }
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -69,6 +85,38 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + size_t(i)]);
     return value;
+}
+
+// A 16-bit PCM file of exactly dataBytes bytes of samples, whatever its
+// channels and rate.
+void ExpectHeader(const std::string& wav, uint32_t dataBytes)
+{
+    ASSERT_EQ(wav.size(), kHeaderBytes + dataBytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LE(wav, 4, 4), 36 + dataBytes);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LE(wav, 20, 2), 1u); // PCM
+    EXPECT_EQ(LE(wav, 34, 2), 16u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(LE(wav, 40, 4), dataBytes);
+}
+
+void ExpectStereoFile(const std::string& wav, uint32_t frames)
+{
+    ExpectHeader(wav, frames * kFrameBytes);
+    ASSERT_GE(wav.size(), kHeaderBytes);
+    EXPECT_EQ(LE(wav, 22, 2), 2u);     // channels
+    EXPECT_EQ(LE(wav, 24, 4), 48000u); // the first unit's rate
+}
+
+// The file's frames from `at` on are the ramp's first `frames` frames.
+void ExpectRamp(const std::string& wav, uint32_t at, uint32_t frames)
+{
+    ASSERT_GE(wav.size(), kHeaderBytes + (at + frames) * kFrameBytes);
+    for (uint32_t f = 0; f < frames; ++f)
+        for (uint32_t c = 0; c < 2; ++c)
+            ASSERT_EQ(LE(wav, kHeaderBytes + (at + f) * kFrameBytes + c * 2, 2), (f * 16 + c + 1) & 0xFFFFu)
+                << "frame " << f << " channel " << c;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder)
@@ -89,12 +137,14 @@
     return mkdtemp(pattern.data());
 }
 
-std::vector<std::string> EnvironmentWith(const std::string& capture)
+// expectations: further NAME=VALUE settings, telling the child what to expect.
+std::vector<std::string> EnvironmentWith(const std::string& capture, const std::vector<std::string>& expectations = {})
 {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
         env.push_back(*e);
     env.push_back(std::string(NullOutputCapture::kVariable) + "=" + capture);
+    env.insert(env.end(), expectations.begin(), expectations.end());
     return env;
 }
 
@@ -116,30 +166,59 @@
     EXPECT_EQ(NullOutputCapture::Finish(), written) << "a second call changes nothing";
 }
 
+// Run in a new process by the cases below. It never calls Finish: the capture
+// has to put the file in place by itself when the process ends.
+TEST(NullOutputCapture, DISABLED_StartsAndPlaysNothing)
+{
+    const bool writable = std::getenv("VORN_EXPECT_WRITTEN") != nullptr;
+    ASSERT_EQ(NullOutputCapture::Start(), writable);
+    if (writable) {
+        EXPECT_EQ(NullOutputCapture::ReplacesExistingFile(), std::getenv("VORN_EXPECT_REPLACED") != nullptr);
+    }
+}
+
 TEST(NullOutputCapture, TheFileHoldsExactlyWhatTheFirstUnitRendered)
 {
     const std::string folder = MakeFolder();
     const std::string path = folder + "/mix.wav";
-    std::vector<std::string> env = EnvironmentWith(path);
-    env.push_back("VORN_EXPECT_WRITTEN=1");
+    const std::vector<std::string> env = EnvironmentWith(path, { "VORN_EXPECT_WRITTEN=1" });
     ASSERT_EQ(RunFreshTestProcess("NullOutputCapture.DISABLED_PlaysThroughTheNullOutput", env), 0);
 
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>({ "mix.wav" })) << "no temporary file left";
     const std::string wav = ReadFile(path);
-    const uint32_t dataBytes = kPeriods * kPeriod * 2 * 2;
-    ASSERT_EQ(wav.size(), 44u + dataBytes);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(LE(wav, 4, 4), 36 + dataBytes);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(LE(wav, 20, 2), 1u);     // PCM
-    EXPECT_EQ(LE(wav, 22, 2), 2u);     // channels
-    EXPECT_EQ(LE(wav, 24, 4), 48000u); // the first unit's rate
-    EXPECT_EQ(LE(wav, 34, 2), 16u);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(LE(wav, 40, 4), dataBytes);
-    for (uint32_t f = 0; f < kPeriods * kPeriod; ++f)
-        for (uint32_t c = 0; c < 2; ++c)
-            ASSERT_EQ(LE(wav, 44 + (f * 2 + c) * 2, 2), f * 16 + c + 1) << "frame " << f << " channel " << c;
+    ExpectStereoFile(wav, kPeriods * kPeriod);
+    ExpectRamp(wav, 0, kPeriods * kPeriod);
+    std::remove(path.c_str());
+    rmdir(folder.c_str());
+}
+
+TEST(NullOutputCapture, ARunThatPlaysNothingLeavesAFileWithoutSamples)
+{
+    const std::string folder = MakeFolder();
+    const std::string path = folder + "/mix.wav";
+    const std::vector<std::string> env = EnvironmentWith(path, { "VORN_EXPECT_WRITTEN=1" });
+    ASSERT_EQ(RunFreshTestProcess("NullOutputCapture.DISABLED_StartsAndPlaysNothing", env), 0);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>({ "mix.wav" })) << "no temporary file left";
+    ExpectHeader(ReadFile(path), 0);
+    std::remove(path.c_str());
+    rmdir(folder.c_str());
+}
+
+// Nothing of the old file stays, whether it was longer or shorter than the new.
+TEST(NullOutputCapture, ARegularFileUnderTheNameIsReplaced)
+{
+    const std::string folder = MakeFolder();
+    const std::string path = folder + "/mix.wav";
+    std::ofstream(path) << std::string(100000, 'x');
+    const std::vector<std::string> env = EnvironmentWith(path, { "VORN_EXPECT_WRITTEN=1", "VORN_EXPECT_REPLACED=1" });
+    ASSERT_EQ(RunFreshTestProcess("NullOutputCapture.DISABLED_StartsAndPlaysNothing", env), 0);
+    ExpectHeader(ReadFile(path), 0);
+
+    ASSERT_EQ(RunFreshTestProcess("NullOutputCapture.DISABLED_PlaysThroughTheNullOutput", env), 0);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>({ "mix.wav" })) << "no temporary file left";
+    const std::string wav = ReadFile(path);
+    ExpectStereoFile(wav, kPeriods * kPeriod);
+    ExpectRamp(wav, 0, kPeriods * kPeriod);
     std::remove(path.c_str());
     rmdir(folder.c_str());
 }
@@ -163,6 +242,31 @@
     EXPECT_EQ(entries, std::vector<std::string>({ "mix.wav", "set list.txt" })) << "no temporary file left";
     std::remove(path.c_str());
     std::remove(target.c_str());
+    rmdir(folder.c_str());
+}
+
+// Run in a new process by the case below.
+TEST(NullOutputCapture, DISABLED_ASecondUnitFollowsTheFirst)
+{
+    ASSERT_TRUE(NullOutputCapture::Start());
+    int first = 0, second = 0;
+    uint32_t next = 0, refused = 2000;
+    HandOver(&first, &next, 2);
+    HandOver(&second, &refused, 1); // the first unit still owns the file
+    NullOutputCapture::Release(&first);
+    HandOver(&second, &next, 2);
+    EXPECT_TRUE(NullOutputCapture::Finish());
+}
+
+TEST(NullOutputCapture, ASecondUnitOfTheSameFormatContinuesOnceTheFirstIsGone)
+{
+    const std::string folder = MakeFolder();
+    const std::string path = folder + "/mix.wav";
+    ASSERT_EQ(RunFreshTestProcess("NullOutputCapture.DISABLED_ASecondUnitFollowsTheFirst", EnvironmentWith(path)), 0);
+    const std::string wav = ReadFile(path);
+    ExpectStereoFile(wav, 4 * kPeriod);
+    ExpectRamp(wav, 0, 4 * kPeriod);
+    std::remove(path.c_str());
     rmdir(folder.c_str());
 }
 
@@ -190,9 +294,8 @@
     const std::string path = folder + "/mix.wav";
     ASSERT_EQ(RunFreshTestProcess("NullOutputCapture.DISABLED_APeriodIsHandedOverWithoutTheHeap", EnvironmentWith(path)), 0);
     const std::string wav = ReadFile(path);
-    ASSERT_EQ(wav.size(), 44u + 201u * kPeriod * 4u);
-    for (uint32_t f = 0; f < 200 * kPeriod; ++f)
-        ASSERT_EQ(LE(wav, 44 + (kPeriod + f) * 4, 2), (f * 16 + 1) & 0xFFFFu) << "frame " << f;
+    ExpectStereoFile(wav, 201 * kPeriod);
+    ExpectRamp(wav, kPeriod, 200 * kPeriod); // after the period that claimed the file
     std::remove(path.c_str());
     rmdir(folder.c_str());
 }
@@ -202,6 +305,7 @@
     const std::string folder = MakeFolder();
     const std::string path = folder + "/missing/mix.wav";
     ASSERT_EQ(RunFreshTestProcess("NullOutputCapture.DISABLED_PlaysThroughTheNullOutput", EnvironmentWith(path)), 0);
+    ASSERT_EQ(RunFreshTestProcess("NullOutputCapture.DISABLED_StartsAndPlaysNothing", EnvironmentWith(path)), 0);
     EXPECT_TRUE(FolderEntries(folder).empty());
     rmdir(folder.c_str());
 }
